When phase or real and imaginary parts are requested and the selected transfer functions are not complex, DISPLAY only reports "No Response variable is displayed". The user cannot tell this from missing data. If nothing is drawn, the message should also give this reason and name a function concerned.

In the modes other than kAmplitude, a function whose complexFlag is 0 is skipped by a bare continue. Skipping it is right, because such a function has no phase or imaginary part, but the reason is lost at that point. If no other selection yields a curve, curves is still 0 at the end, and the user gets "No Response variable is displayed" with severity 2. That text would be the same if the function did not exist or had no record for the requested direction, yet the remedy differs: here the user should ask for amplitudes instead.

I want to remember the skipped functions and mention them only when nothing is drawn. Issuing a message at the continue itself would be simpler, but it would also appear when a later complex function is displayed successfully, and it would repeat for each function in each body. So I keep a count and the label of the first function skipped, and extend the final message with one more line. The label includes the body when bodies are selected, since the same variable name can occur in several bodies. Listing all the labels could overflow the 80-column message line, so the remaining ones are given as a number.

Take phase and amplitude mode with body BARGE and the variables ROLL and HEAVE, both with complexFlag 0. Today the message is only "No Response variable is displayed". With the change, a second line reads "No phase, since not complex: BARGE: ROLL and 1 more". With ROLL alone and no bodies selected, it reads "No phase, since not complex: ROLL". For real and imaginary parts, the line starts with "No imaginary part" instead.

The status stays kDisNothingDrawn, the severity stays 2 and the first line keeps its text, so callers that test the status are unaffected. In amplitude mode the count stays 0, so that message does not change. A test should pin down the extra line for one and for two functions that are not complex, and its absence when the only selected name has no stored function. It should also check that a selection mixing a real and a complex function still draws the complex one without this message.

@@ -168,6 +168,10 @@
   float maximum = 0.0f;
   int curves = 0;
   int phaseCurve = 0;
+  // Functions passed over because they are not complex, and the first of them: the reason given
+  // when nothing is displayed.
+  int notComplex = 0;
+  std::string firstNotComplex;
   std::string lastXTitle;
   // Ends all four loops once a mode that shows a single response has its curves.
   bool done = false;
@@ -195,7 +199,11 @@
       lastXTitle = std::string(ftTrimmed(std::string_view(text.data() + kTextLength, kLineLength)));
       // A function that is not complex has no phase or imaginary part to show, so only the
       // amplitude mode accepts it.
-      if (mode != kAmplitude && complexFlag == 0) continue;
+      if (mode != kAmplitude && complexFlag == 0) {
+        if (notComplex == 0) firstNotComplex = withBodies ? body + ": " + name : name;
+        ++notComplex;
+        continue;
+      }
       const std::string_view firstLine(text.data(), kLineLength);
       const std::string shown = shownName(name, type.view(), firstLine);
 
@@ -341,6 +349,15 @@
 
   if (curves == 0) {
     MSGPUT("No Response variable is displayed");
+    if (notComplex > 0) {
+      MSGPUT(mode == kPhaseAmplitude ? "No phase, since not complex:" : "No imaginary part, since not complex:");
+      MSGAPT(1, firstNotComplex);
+      if (notComplex > 1) {
+        MSGAPT(1, "and");
+        MSGAPI(1, notComplex - 1);
+        MSGAPT(1, "more");
+      }
+    }
     MSGUSE(2);
     status = kDisNothingDrawn;
     return;
